The DLL check promises that the input hook hands the game's handler its argument registers and stack arguments unchanged and returns the handler's result. The arguments are compared only on the very first call, and later copies are judged by the returned rax of their last call alone. The copy that runs in a game with a player has no forwarding check, and its log is not read.

Hold every hook call of every copy to the full promise, with a failure naming the first bad call and register. Also check that the in-game copy's log ends with "unloaded".

The purpose of this program is to show what only the real DLL can show, and the first item on its list is that the hook forwards the handler's registers and stack arguments exactly. So I start by asking how much of that the present checks establish. The answer is one call in full, and very little about the others.

In the first copy, `korvex_check_seen` is zeroed, the hook is called once, and the ten argument words are compared with `block`. The returned rax and xmm0 are compared too. That call is the one that initialises the copy. The second call, a tick, is checked only by `block[10] == 0x1122334455667788ull`, so its arguments and its returned xmm0 are not looked at. The third call, after the queued actions, is followed directly by `unload()` and is not checked at all.

The later copies are weaker still. With the game base unmapped there are five calls, and the only forwarding check after the loop reads `block[10]`. The foreign images get the same single comparison after fifty calls each, which is five action entries times ten ticks. Since `korvex_check_call` appears to store the results of each call in the last two words of the block, that comparison sees the final call only.

The copy in a game with a player has the largest gap. It runs five calls, then twenty for each of five queued names, so 105 in all, and nothing compares any of them. Yet this is where the hook has the most to do before it reaches the handler, because there is a ped, a skeleton and a notification feed to work with. A volatile register such as r8 or xmm2 that is clobbered on a busy tick would probably show up here first, and the program would still exit with 0.

A concrete case shows the difference. Suppose the third in-game call hands the handler r8 as zero while the other 104 calls are right. Today every printed line for that copy says ok, because unload still gives 0 and the allocations still balance. With the new checks the in-game line becomes a FAIL that ends in "(1 of 105 calls did not; first, call 3: r8 is 0x0 instead of 0x3335)".

A second case concerns results. If the second of the five calls on the unmapped base returns 0 in rax and the fifth returns the right value, `block[10]` holds the right value when the loop ends, so the present check passes. Under the new lines the second call is counted as wrong when it happens, and the line reports 1 of 5 calls with rax as the first difference.

I want the comparison to sit with the call itself, so that no loop can make a hook call without it. A small class, `HookCalls`, owns the hook pointer of one copy, makes the call, compares all twelve words and keeps a count. The obvious alternative is to repeat the existing loop over `korvex_check_seen` in each part, but there are seven call sites, and the present gaps come precisely from each site deciding for itself what to look at. Calling `check` on every call is no better, since it would print well over two hundred extra lines. One line per copy, with details only on failure, keeps the output readable.

Clearing state before each call matters as much as comparing after it. The handler's record is zeroed and the two result words start at zero, so a call that never reaches the handler cannot pass on what the previous call left behind. Fixed arguments would still leave one hole: a hook that saved the first call's registers and replayed them would look perfect. I therefore add the number of earlier calls to each argument word. The first call keeps exactly today's values, the second sends 0x1112 in rcx, and so on. For the doubles this changes only the lowest mantissa bits, which stay ordinary finite numbers.

The expected values have to be taken before the call. `call()` copies the block first and compares the handler's record with that copy, and it sets the two expected results to the rax and xmm0 constants that the present check uses. The block stays a local array of twelve 64-bit words, as it is now, so what the assembly routine receives has the same shape.

None of the existing checks may become weaker. The first call still has its two separate lines, one for arguments and one for results, so `call()` returns an `Outcome` with those two flags. The tick check keeps its text but now requires both flags. The lines for the unmapped base and the foreign images keep their wording too, and `report` appends the details only when something is wrong. `report` also fails when no call was made, so an empty loop cannot count as success.

The first copy gets one additional line just before its unload, covering all three of its calls, and the in-game copy gets its own line. I keep both ahead of `unload()`, because what the hook does after unloading is a separate question, and this program makes no hook call on a copy it has already unloaded.

The log is the other place where the in-game copy is treated differently. The other copies all require "unloaded" as the last line of their `korvex.log`, while the in-game part creates its own folder and never opens the file. Adding the check there would mean a fourth repetition of the same stream reading, so I move the reading into `read_log` and the last-line check into `check_log_end`. The first copy still needs the full text, because it also checks the banner and the thread line and prints the log, so it uses `read_log` directly.

I expect the in-game log check to hold, since that copy unloads with 0 in the same way as the others and takes its folder from `game_exe` in the same manner. The same goes for full forwarding on ticks: the hook's contract does not distinguish a first call from a later one, so a failure there would be a real defect in the DLL and not an overly strict check.

What needs pinning down is already the job of this program, so no separate test is required. A good run prints the same lines as before plus three: forwarding for the first copy, and forwarding and the log's end for the in-game copy. It still exits with 0. The leading comment should also say that forwarding is checked on every call, since that is now what the program establishes.

@@ -1,7 +1,8 @@
 // korvex-dll-check: runs the real korvex_neckties.dll in this process the way a loader would
-// and checks what only the real DLL can show: the input hook hands the game's handler exactly
-// its eight argument registers and stack arguments and returns its result; initialisation
-// through the hook; the results of korvex_queue_action; unload 0 then 1; and the log file.
+// and checks what only the real DLL can show: on every call, in every copy, the input hook hands
+// the game's handler exactly its eight argument registers and stack arguments and returns its
+// result; initialisation through the hook; the results of korvex_queue_action; unload 0 then 1;
+// and the log file.
 // Prints one line per check and exits non-zero if any fails.
 #include <windows.h>
 
@@ -36,6 +37,89 @@
   std::uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// The words of the block korvex_check_call takes: ten arguments, then the two results.
+constexpr int kArgumentWords = 10;
+constexpr int kBlockWords = 12;
+constexpr const char* kWordNames[kBlockWords] = {
+    "rcx",  "rdx",  "r8",   "r9",
+    "xmm0", "xmm1", "xmm2", "xmm3",
+    "the first stack argument", "the second stack argument",
+    "the returned rax", "the returned xmm0",
+};
+
+// The hook calls of one copy. Every call is compared in full with what the handler saw and what
+// came back, so that a bad call cannot hide behind a good one after it.
+class HookCalls {
+ public:
+  struct Outcome {
+    bool arguments = true;  // the handler saw all ten arguments as they were given
+    bool results = true;    // the handler's rax and xmm0 came back
+  };
+
+  explicit HookCalls(void* hook) : hook_(hook) {}
+
+  Outcome call() {
+    std::uint64_t block[kBlockWords] = {0x1111,     0x2222,      0x3333, 0x4444, bits(1.25), bits(-2.5),
+                                        bits(3.75), bits(1e300), 0x5555, 0x6666, 0,          0};
+    // Each call has arguments of its own: those of an earlier call must not pass for them.
+    for (int i = 0; i < kArgumentWords; ++i) block[i] += calls_;
+    ++calls_;
+    std::uint64_t expected[kBlockWords];
+    std::memcpy(expected, block, sizeof(expected));
+    expected[10] = 0x1122334455667788ull;
+    expected[11] = bits(3.141592653589793);
+
+    std::memset(korvex_check_seen, 0, sizeof(std::uint64_t) * 12);
+    korvex_check_call(hook_, block);
+
+    Outcome outcome;
+    for (int i = 0; i < kBlockWords; ++i) {
+      const bool argument = i < kArgumentWords;
+      const std::uint64_t got = argument ? korvex_check_seen[i] : block[i];
+      if (got == expected[i]) continue;
+      (argument ? outcome.arguments : outcome.results) = false;
+      if (first_wrong_.empty()) first_wrong_ = describe(i, got, expected[i]);
+    }
+    if (!outcome.arguments || !outcome.results) ++wrong_;
+    return outcome;
+  }
+
+  // One check over all calls so far; a failure tells how many went wrong and how the first did.
+  void report(const std::string& what) const {
+    std::string details;
+    if (wrong_ != 0)
+      details = " (" + std::to_string(wrong_) + " of " + std::to_string(calls_) + " calls did not; first, " +
+                first_wrong_ + ")";
+    check(calls_ != 0 && wrong_ == 0, what + details);
+  }
+
+ private:
+  std::string describe(int word, std::uint64_t got, std::uint64_t expected) const {
+    char values[64];
+    std::snprintf(values, sizeof(values), " is 0x%llx instead of 0x%llx", static_cast<unsigned long long>(got),
+                  static_cast<unsigned long long>(expected));
+    return "call " + std::to_string(calls_) + ": " + kWordNames[word] + values;
+  }
+
+  void* hook_;
+  std::uint64_t calls_ = 0;
+  std::uint64_t wrong_ = 0;
+  std::string first_wrong_;
+};
+
+// The text of the korvex.log in a copy's game folder (empty when there is none).
+std::string read_log(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "korvex.log", std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void check_log_end(const std::filesystem::path& folder, const std::string& what) {
+  const auto lines = sim::strip_timestamps(read_log(folder));
+  check(!lines.empty() && lines.back() == "unloaded", what);
 }
 
 // A crash anywhere is a failed check with its own exit code (Wine may report 0 otherwise).
@@ -80,22 +164,17 @@
   options.input_handler = reinterpret_cast<std::uint64_t>(&korvex_check_handler);
   std::wstring exe = (dir / "game.exe").wstring();
   options.game_exe.assign(exe.begin(), exe.end());
-  std::uint64_t block[12] = {0x1111,     0x2222,      0x3333, 0x4444, bits(1.25), bits(-2.5),
-                             bits(3.75), bits(1e300), 0x5555, 0x6666, 0,          0};
   {
     sim::Host host(link, nullptr, options);
     sim::Host::set_thread_id(42);
-
-    std::memset(korvex_check_seen, 0, sizeof(std::uint64_t) * 12);
-    korvex_check_call(hook, block);  // the first call initialises
-    bool same = true;
-    for (int i = 0; i < 10; ++i) same = same && korvex_check_seen[i] == block[i];
-    check(same, "the handler receives rcx, rdx, r8, r9, xmm0-xmm3 and the stack arguments unchanged");
-    check(block[10] == 0x1122334455667788ull && block[11] == bits(3.141592653589793),
-          "the handler's rax and xmm0 reach the caller");
+    HookCalls calls(hook);
+
+    const HookCalls::Outcome first = calls.call();  // the first call initialises
+    check(first.arguments, "the handler receives rcx, rdx, r8, r9, xmm0-xmm3 and the stack arguments unchanged");
+    check(first.results, "the handler's rax and xmm0 reach the caller");
     host.advance_ms(16);
-    korvex_check_call(hook, block);  // a tick
-    check(block[10] == 0x1122334455667788ull, "a tick still forwards to the handler");
+    const HookCalls::Outcome tick = calls.call();
+    check(tick.arguments && tick.results, "a tick still forwards to the handler");
 
     struct Case {
       std::string name;
@@ -107,17 +186,16 @@
                                  std::to_string(r) + ")");
     }
     host.advance_ms(16);
-    korvex_check_call(hook, block);
+    calls.call();
+    calls.report("every hook call of the first copy forwards");
     check(unload() == 0, "the first unload gives 0");
     const std::uint64_t live = host.allocations() - host.frees();
     check(live == 0, "unload frees every allocation of the copy (" + std::to_string(live) + " left)");
     check(unload() == 1, "the second unload gives 1");
     check(queue("wear_style", 10) == -2, "korvex_queue_action after unload gives -2");
 
-    std::ifstream in(dir / "korvex.log", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto lines = sim::strip_timestamps(ss.str());
+    const std::string log = read_log(dir);
+    auto lines = sim::strip_timestamps(log);
     check(!lines.empty() &&
               lines[0] == "Korvex 0.3.11-beta.4 running korvex-neckties 0.1.0 (mod 1 of 1); game timestamp 0x6af783d4",
           "korvex.log begins with the banner");
@@ -126,7 +204,7 @@
     for (const auto& l : lines)
       thread_line = thread_line || l == "running actions on thread 42 (the thread of the first cheat-input call)";
     check(thread_line, "the home thread is the first caller's");
-    std::printf("--- korvex.log\n%s", ss.str().c_str());
+    std::printf("--- korvex.log\n%s", log.c_str());
   }  // the first copy's loader goes here
 
   // A fresh copy whose game base points at memory that is not mapped: every read of the game
@@ -153,17 +231,14 @@
     std::wstring exe2 = (dir / "unmapped" / "game.exe").wstring();
     bad.game_exe.assign(exe2.begin(), exe2.end());
     sim::Host host2(link, nullptr, bad);
+    HookCalls calls(hook);
     for (int i = 0; i < 5; ++i) {
-      korvex_check_call(hook, block);
+      calls.call();
       host2.advance_ms(16);
     }
-    check(block[10] == 0x1122334455667788ull, "with the game base unmapped the copy ticks and forwards");
+    calls.report("with the game base unmapped the copy ticks and forwards");
     check(unload() == 0, "and unloads");
-    std::ifstream in2(dir / "unmapped" / "korvex.log", std::ios::binary);
-    std::stringstream ss2;
-    ss2 << in2.rdbuf();
-    auto lines2 = sim::strip_timestamps(ss2.str());
-    check(!lines2.empty() && lines2.back() == "unloaded", "its log ends with \"unloaded\"");
+    check_log_end(dir / "unmapped", "its log ends with \"unloaded\"");
   }
 
   // A copy in a game with a player: every action, the per-frame work and the start hook run,
@@ -183,22 +258,25 @@
     in_game.game_exe.assign(exe3.begin(), exe3.end());
     sim::Host host3(link, nullptr, in_game);
     sim::Host::set_thread_id(42);
+    HookCalls calls(hook);
     for (int i = 0; i < 5; ++i) {
       game.advance_frame();
       host3.advance_ms(16);
-      korvex_check_call(hook, block);
+      calls.call();
     }
     for (const char* name : {"toggle_tie", "wear_style", "cycle_width", "menu", "toggle_tie"}) {
       queue(name, std::strlen(name));
       for (int i = 0; i < 20; ++i) {
         game.advance_frame();
         host3.advance_ms(16);
-        korvex_check_call(hook, block);
+        calls.call();
       }
     }
+    calls.report("in a game: the copy ticks and forwards");
     check(unload() == 0, "in a game: unload gives 0");
     const std::uint64_t live3 = host3.allocations() - host3.frees();
     check(live3 == 0, "in a game: unload frees every allocation of the copy (" + std::to_string(live3) + " left)");
+    check_log_end(dir / "in-game", "in a game: the log ends with \"unloaded\"");
   }
 
   // Game bases on memory of another layout: junk that looks like pointers, globals pointing at a
@@ -228,22 +306,18 @@
     std::wstring exe4 = (dir / name / "game.exe").wstring();
     other.game_exe.assign(exe4.begin(), exe4.end());
     sim::Host host4(link, nullptr, other);
+    HookCalls calls(hook);
     sim::Host::set_thread_id(42);
     for (const char* action : {"", "toggle_tie", "wear_style", "cycle_width", "menu"}) {
       if (*action) queue(action, std::strlen(action));
       for (int i = 0; i < 10; ++i) {
         host4.advance_ms(16);
-        korvex_check_call(hook, block);
+        calls.call();
       }
     }
-    check(block[10] == 0x1122334455667788ull, std::string(f.what) + " at the game base: the copy ticks and forwards");
+    calls.report(std::string(f.what) + " at the game base: the copy ticks and forwards");
     check(unload() == 0, std::string(f.what) + " at the game base: and unloads");
-    std::ifstream in4(dir / name / "korvex.log", std::ios::binary);
-    std::stringstream ss4;
-    ss4 << in4.rdbuf();
-    auto lines4 = sim::strip_timestamps(ss4.str());
-    check(!lines4.empty() && lines4.back() == "unloaded",
-          std::string(f.what) + " at the game base: its log ends with \"unloaded\"");
+    check_log_end(dir / name, std::string(f.what) + " at the game base: its log ends with \"unloaded\"");
   }
   return failures == 0 ? 0 : 1;
 }
